The drawing tests check the character rules only for a whole screen painted with `tarvik_vt_draw`. The same text also reaches the user's terminal as a part of a screen and as a scrolled line, and these tests say nothing about either. Extend the existing cases to both: format characters must stay off the terminal, text that `LANG=C` cannot show must become a question mark in each column, the emoji selector rule must hold for scrolled lines, and an emoji cut by a part's edge must show as a blank. The current whole-screen checks must stay as they are.

The three tests concerned all go through one painting function. The format character test and the emoji test use `s.show`, which draws the screen into the window and sends it, and the locale test calls `tarvik_vt_draw` directly. The terminal layer has two more ways to paint the same cells: `tarvik_vt_draw_part` paints a rectangle of the screen, and `tarvik_draw_line` paints a row that is kept apart from the screen, as the scrollback receives it.

Both have a documented contract that these tests can lean on. `tarvik_draw_line` is declared to paint as `tarvik_vt_draw` paints a screen row, and `tarvik_vt_draw_part` is declared to show a wide character cut by either edge as a blank. If one of those paths had its own treatment of characters, a bidi override could reach the terminal from the scrollback while the present checks stay green. I have no sign that this happens today; the gap is in what the tests cover.

I prefer to extend the existing cases over writing a parallel set. The inputs are already well chosen: sixteen format characters, a row mixing narrow and wide characters for the C locale, and an emoji row with selectors and a joiner. Painting those same inputs in the other ways keeps one expectation per rule, so a later change to a rule has a single place to be updated.

Two small helpers do the painting. `line_window` reads the first row with `tarvik_vt_line` and paints the cells it gets with `tarvik_draw_line`. This gives the real form of a scrolled line without having to push rows off the top and collect them in a callback. The vector is sized by `tarvik_vt_cols`, which is the room that `tarvik_vt_line` asks for. `part_window` calls `tarvik_next_frame` and then `tarvik_vt_draw_part`, in the order the interface describes for parts.

Each helper makes a window of its own, for two reasons. A fresh window cannot show characters left by the earlier whole-screen draw, so a painter that writes nothing fails the check. The windows also need a place on the terminal that the screen does not use. The screens here have at most four rows on terminals of six, so rows 4 and 5 are free, and the line takes one and the part the other. If both shared a row, the second would repeat what is already there, and curses would have nothing to send for it.

For format characters the claim is about the terminal, so looking at the curses window is not enough. `sent_row` queues the window with `wnoutrefresh`, sends the update with `tarvik_update`, waits with `settle`, and returns the terminal row at the window's own position. I take that position from `getbegy`, so the caller cannot pass a row that does not match the window.

The format character input is `start` followed by each of the sixteen characters with an `x` after it. Today one text is checked: the whole terminal after `s.show`. The checks on it are that it begins with `start`, holds sixteen `x` and holds none of the format characters. I move those three checks into a lambda and apply it to that text, to the row from the line window and to the row from the part window. Even if each format character takes a column as a blank, the row needs 37 columns, so a part of 60 columns holds it whole. The check for `end` stays with the whole-screen text, because that word is on the second row and the helpers paint only the first. That text is also read before the extra windows are sent, so its count of sixteen is not disturbed.

In the locale test the painting has to happen while `LocaleScope` is alive, and the reading has to happen after it, because turning window cells back into text needs the screen's own locale. The two window owners are therefore declared before the block, filled inside it and read below it. The whole screen gives `caf? ? ??????z` and six blanks, and the line must give the same twenty columns, since its window is as wide as the screen.

For the part I start at column 5 and take nine columns. Column 5 is the euro sign, column 6 a blank, columns 7 to 12 the three wide characters, and column 13 the `z`. The expected row is `? ??????z`. Starting away from column 0 shows that the offset is applied in emulated columns and that a wide character still counts as two question marks. I keep both edges off the wide characters here, so that this case tests only the stand-ins.

The cut belongs in the emoji test. The row there has the heart at column 0, a bar at 1, the first emoji at 2 and 3, a bar at 4, and the next emoji at 5 and 6. A part of three columns from column 3 begins on the right half of one emoji and ends on the left half of another. By the documented rule the result is a blank, the bar and a blank, so I compare the row with `" | "`. Reading the row as text also avoids any assumption about how a covered right half is reported.

The remaining emoji checks run over both the screen's window and the line's window in one loop. A `SCOPED_TRACE` names the one being checked, since a failure would otherwise not say which painter is wrong. The selector must still follow the emoji at column 2 and stay away from the heart at column 0, and the joiner must stay out at column 5. None of these expectations changes for the whole screen.

The opening comment speaks only of a drawn screen, so it has to mention parts and scrolled lines too, and so does the comment above the format character test. `std::vector` needs its own include. I leave colours and line attributes out of the new checks, because the subject here is which characters are shown and in which columns. The expectations rest on the documented contracts and on the column positions already pinned for the whole screen, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,9 +1,11 @@
-// What a drawn screen puts on the user's terminal: the emulated columns, whatever the C library thinks
-// of a character's width, and never a character that could make the terminal reorder the line.
+// What a drawn screen, a part of one or a scrolled line puts on the user's terminal: the emulated
+// columns, whatever the C library thinks of a character's width, and never a character that could make
+// the terminal reorder the line.
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,38 @@
 #include "term/tarvik.h"
 
 namespace {
+
+// Rows of the terminal below every screen here, for the windows that the two helpers make.
+constexpr int kLineRow = 4, kPartRow = 5;
+
+// The screen's first row painted as a line that scrolled away, into a window as wide as the screen.
+WindowPtr line_window(const VtWindow &s)
+{
+    int cols = tarvik_vt_cols(s.vt.get());
+    std::vector<TarvikLineCell> cells(cols);
+    int count = tarvik_vt_line(s.vt.get(), 0, cells.data());
+    WindowPtr win = vt_window_new(1, cols, kLineRow, 0);
+    tarvik_draw_line(win.get(), 0, 0, cells.data(), count);
+    return win;
+}
+
+// The part of the screen's first row that is `cols` wide from column `left`, in a window of that size.
+WindowPtr part_window(const VtWindow &s, int left, int cols)
+{
+    WindowPtr win = vt_window_new(1, cols, kPartRow, 0);
+    tarvik_next_frame();
+    tarvik_vt_draw_part(s.vt.get(), win.get(), 0, 0, 1, cols, 0, left);
+    return win;
+}
+
+// Sends the window to the terminal: what the terminal then shows in the window's first row.
+std::string sent_row(VtWindow &s, WINDOW *win)
+{
+    wnoutrefresh(win);
+    tarvik_update(s.curses.output());
+    s.curses.settle();
+    return s.curses.terminal().row_text(getbegy(win));
+}
 
 // Characters libvterm and the C library measure differently, written over a row of letters: each
 // column of the window (curses' picture of the user's terminal) shows its emulated cell or a stand-in
@@ -41,7 +75,8 @@
 }
 
 // Bidi embeddings, overrides, isolates and marks, the Arabic letter mark, joiners and a variation
-// selector, as characters of their own and after letters: none reaches the terminal, the letters do.
+// selector, as characters of their own and after letters: none reaches the terminal, the letters do,
+// from the whole screen, a part of it and a scrolled line alike.
 TEST(DrawText, FormatCharactersNeverReachTheTerminal)
 {
     const char *format[] = {"\u202a", "\u202b", "\u202c", "\u202d", "\u202e", "\u200e", "\u200f", "\u2066",
@@ -50,10 +85,19 @@
     std::string bytes = "start";
     for (const char *f : format) bytes += std::string(f) + "x";
     s.show(bytes + "\r\nend\u202e");
+    auto expect_only_letters = [&format](const std::string &shown, const char *drawn_as) {
+        SCOPED_TRACE(drawn_as);
+        for (size_t i = 0; i < std::size(format); ++i)
+            EXPECT_EQ(shown.find(format[i]), std::string::npos) << i;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), 16) << shown;
+        EXPECT_EQ(shown.rfind("start", 0), 0u) << shown;
+    };
     std::string text = s.curses.terminal().all_text();
-    for (size_t i = 0; i < std::size(format); ++i) EXPECT_EQ(text.find(format[i]), std::string::npos) << i;
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 16) << text;
-    EXPECT_EQ(text.rfind("start", 0), 0u) << text;
+    expect_only_letters(text, "screen");
+    WindowPtr line = line_window(s);
+    expect_only_letters(sent_row(s, line.get()), "scrolled line");
+    WindowPtr part = part_window(s, 0, 60);
+    expect_only_letters(sent_row(s, part.get()), "part");
     EXPECT_NE(text.find("end"), std::string::npos) << text;
 }
 
@@ -63,11 +107,16 @@
 {
     VtWindow s(4, 20, 6, 30);
     vt_feed_output(s.vt.get(), "caf\u00e9 \u20ac \u65e5\u672c\u8a9ez");
+    WindowPtr line, part;
     {
         LocaleScope c_locale("C");
         tarvik_vt_draw(s.vt.get(), s.win.get(), 0, 0);
+        line = line_window(s);
+        part = part_window(s, 5, 9);
     }
     EXPECT_EQ(window_row(s.win.get(), 0), "caf? ? ??????z      ");
+    EXPECT_EQ(window_row(line.get(), 0), "caf? ? ??????z      ");
+    EXPECT_EQ(window_row(part.get(), 0), "? ??????z");
 }
 
 // The emoji selector goes with a character two columns wide, which it cannot widen; after a narrow
@@ -76,11 +125,18 @@
 {
     VtWindow s(2, 20, 6, 30);
     s.show("\u2764\ufe0f|\U0001f600\ufe0f|\U0001f468\u200d\U0001f469|");
-    EXPECT_EQ(window_cell(s.win.get(), 0, 0).text, "\u2764");
-    EXPECT_EQ(window_cell(s.win.get(), 0, 2).text, "\U0001f600\ufe0f");
-    EXPECT_EQ(window_cell(s.win.get(), 0, 5).text, "\U0001f468");
-    EXPECT_EQ(window_cell(s.win.get(), 0, 7).text, "\U0001f469");
-    EXPECT_EQ(window_cell(s.win.get(), 0, 9).text, "|");
+    WindowPtr line = line_window(s);
+    for (WINDOW *win : {s.win.get(), line.get()}) {
+        SCOPED_TRACE(win == line.get() ? "scrolled line" : "screen");
+        EXPECT_EQ(window_cell(win, 0, 0).text, "\u2764");
+        EXPECT_EQ(window_cell(win, 0, 2).text, "\U0001f600\ufe0f");
+        EXPECT_EQ(window_cell(win, 0, 5).text, "\U0001f468");
+        EXPECT_EQ(window_cell(win, 0, 7).text, "\U0001f469");
+        EXPECT_EQ(window_cell(win, 0, 9).text, "|");
+    }
+    // A part from the right half of one emoji to the left half of the next: both show as blanks.
+    WindowPtr part = part_window(s, 3, 3);
+    EXPECT_EQ(window_row(part.get(), 0), " | ");
 }
 
 // Strike-through, overline and double underline reach the terminal over curses' update where its
